Some checks in the String regexp tests cannot fail when they should. The text form that the match and split tests compare is the same for a result with no pieces and a result holding one empty piece. It is also the same for an unset group and a group that matched "~". A split of an empty subject that wrongly returned nothing would therefore still pass. Make these results look different in the comparisons, keep every existing expectation at least as strict, and add cases for both confusions. Player behaviour must not change.

The match and split tests do not compare vectors directly. They pass the result through Join, which puts "|" between the pieces and writes "~" for an optional piece that has no value. The expectation is then one readable string. That is convenient, but the check is only as strong as Join's ability to give different results different strings, and in two situations it gives them the same one.

The first situation is emptiness. Join starts with an empty output and only adds a separator from the second piece onward. A vector with no pieces therefore gives an empty string, and so does a vector holding one empty string. The check for splitting an empty subject by "," compares against exactly that empty string, while its comment promises one empty piece. If SplitByRegExp returned an empty vector there, the check would still pass, so the comment claims more than the test verifies.

The second situation is the "~" marker. A group that took no part and a group whose matched text is "~" both come out as a bare "~". No present split subject contains that character, so no existing expectation is wrong because of it. It does mean that a case with a tilde in the subject could not be checked properly, and the difference between an unset group and matched text is precisely what SplitByRegExp returns optionals for.

I want to fix this in Join, because both confusions come from there. If each present piece is wrapped in single quotes and the unset marker stays bare, the two forms separate. No pieces gives an empty string, one empty piece gives two quotes with nothing between them, an unset group gives a bare tilde, and the text "~" gives a quoted tilde. Join serves both plain strings and optional strings, so both branches need the same quoting, and a small helper keeps them consistent.

One alternative is a size() check beside the Join check, as the empty subject with limit 0 already has. That would settle the emptiness question for one line, but it has to be remembered every time and does nothing for the tilde. Another is to drop Join and compare vectors of optionals. That is the strictest form, but the expectations become long initializer lists, wrapped in extra parentheses because of the macro commas, and they lose the compact layout these tests are built around. Choosing a rarer marker than "~" would only make the second confusion less likely and would leave the first one as it is.

Take the empty subject first. At present, splitting it by "," with no limit is expected to give the empty string, and both the correct one-piece vector and a wrong empty vector satisfy that. With quoting, the correct vector gives '' and the empty vector gives an empty string, so the expectation of '' accepts only the first. For the subject "a~b;c" split by "(~)|(;)", the present Join would give a|~|~|b|~|;|c, where the second and third entries look identical although one is text and the other is unset. The quoted form is 'a'|'~'|~|'b'|~|';'|'c', and the two entries differ.

Quoting is not a complete encoding. A piece that itself contains a quote next to a separator could still look like two pieces. The subjects that go through Join contain no single quote, so I prefer to say this in Join's comment rather than add escaping that nothing here needs. Anyone who wants a quote in a split subject will then know to deal with it first.

Since the output format changes, each expectation that goes through Join with at least one present piece has to be rewritten with quotes. The pieces and their order stay the same, so this is a change of notation and not of expected behaviour. The last split check, an empty subject with an empty separator, only asserts a size of 1 today. In the new notation '' states both that there is one piece and that it is empty, so it can use Join as well and become stricter.

Join now carries real meaning, so it deserves a short test of its own: no pieces, one empty piece, and an unset group beside the text "~", with the emptiness cases run for both element types. If someone later simplifies Join, that test fails at once instead of the other checks quietly weakening. Beyond that, the split test gains the tilde subject, and the global match test gains a pattern that matches nowhere. The latter has to give no texts at all, which an empty string now states unambiguously.

For the no-match case I check only the returned texts and not last_index, because the list is what this work concerns. The tilde case has the same shape as the existing "," and ";" case, with one alternative set per separator, so it depends on no behaviour that the test does not already rely on. Everything stays inside the test code, and the functions in regexp_ops.h are called exactly as before.

@@ -27,7 +27,14 @@
       .value_or(u"(too long)");
 }
 
-// Pieces joined by "|", "~" standing for a group that took no part.
+std::u16string Quoted(const std::u16string& piece) {
+  return u"'" + piece + u"'";
+}
+
+// Pieces in single quotes joined by "|", a bare ~ standing for a group that took no part. The
+// quotes tell one empty piece ('') from no pieces at all (an empty result), and the matched text
+// "~" ('~') from an unset group. Quotes inside a piece are not escaped, so keep them out of the
+// subjects compared this way.
 template <typename T>
 std::u16string Join(const std::vector<T>& pieces) {
   std::u16string out;
@@ -36,12 +43,24 @@
     // Split by string yields plain strings while split by regexp yields optional pieces, so one
     // Join serves both.
     if constexpr (std::is_same_v<T, std::u16string>) {
-      out += pieces[i];
+      out += Quoted(pieces[i]);
     } else {
-      out += pieces[i] ? *pieces[i] : u"~";
+      out += pieces[i] ? Quoted(*pieces[i]) : u"~";
     }
   }
   return out;
+}
+
+TEST(RegExpOpsJoin, TellsEmptyPiecesAndUnsetGroupsApart) {
+  using Texts = std::vector<std::u16string>;
+  using Groups = std::vector<std::optional<std::u16string>>;
+  // No pieces give an empty result, while one empty piece still shows its quotes.
+  EXPECT_EQ(Join(Texts{}), u"");
+  EXPECT_EQ(Join(Texts{u""}), u"''");
+  EXPECT_EQ(Join(Groups{}), u"");
+  EXPECT_EQ(Join(Groups{u""}), u"''");
+  // An unset group is a bare ~, and the text "~" is quoted like any other.
+  EXPECT_EQ(Join(Groups{std::nullopt, u"~"}), u"~|'~'");
 }
 
 struct ReplaceCase {
@@ -91,16 +110,19 @@
   int32_t last_index = 5;
   // Matching begins at 0 even though last_index held 5, and once no match is left, last_index ends
   // at 0.
-  EXPECT_EQ(Join(MatchAllTexts(Re(u"a+", u"g").get(), u"aa b a", last_index)), u"aa|a");
+  EXPECT_EQ(Join(MatchAllTexts(Re(u"a+", u"g").get(), u"aa b a", last_index)), u"'aa'|'a'");
   EXPECT_EQ(last_index, 0);
   last_index = 0;
   // After "aa", the next match is empty at 2, where the last one ended; the loop stops there
   // without adding it and leaves last_index at 2.
-  EXPECT_EQ(Join(MatchAllTexts(Re(u"a*", u"g").get(), u"aab", last_index)), u"aa");
+  EXPECT_EQ(Join(MatchAllTexts(Re(u"a*", u"g").get(), u"aab", last_index)), u"'aa'");
   EXPECT_EQ(last_index, 2);
   last_index = 0;
-  EXPECT_EQ(Join(MatchAllTexts(Re(u"b", u"g").get(), u"ab", last_index)), u"b");
+  EXPECT_EQ(Join(MatchAllTexts(Re(u"b", u"g").get(), u"ab", last_index)), u"'b'");
   EXPECT_EQ(last_index, 1);  // back where it started, so Flash moves it on by one
+  last_index = 0;
+  // A pattern that matches nowhere gives no texts, not one empty text.
+  EXPECT_EQ(Join(MatchAllTexts(Re(u"x", u"g").get(), u"ab", last_index)), u"");
 }
 
 TEST(RegExpOps, Split) {
@@ -109,23 +131,26 @@
   // The " , " match sets only group 1 and the ";" match only group 2, so each separator
   // contributes one set piece and one unset piece.
   EXPECT_EQ(Join(SplitByRegExp(Re(u"\\s*(,)\\s*|(;)").get(), false, u"a , b;c", all)),
-            u"a|,|~|b|~|;|c");
+            u"'a'|','|~|'b'|~|';'|'c'");
+  // The first separator is itself "~": its matched text is quoted, the unset group after it is not.
+  EXPECT_EQ(Join(SplitByRegExp(Re(u"(~)|(;)").get(), false, u"a~b;c", all)),
+            u"'a'|'~'|~|'b'|~|';'|'c'");
   // The limit of 2 counts only the text pieces "a" and "b"; the group text between them is kept
   // and "c" is dropped.
-  EXPECT_EQ(Join(SplitByRegExp(Re(u"(,)").get(), false, u"a,b,c", 2)), u"a|,|b");
-  EXPECT_EQ(Join(SplitByRegExp(Re(u"").get(), true, u"a\U0001F600", all)), u"a|\U0001F600");
+  EXPECT_EQ(Join(SplitByRegExp(Re(u"(,)").get(), false, u"a,b,c", 2)), u"'a'|','|'b'");
+  EXPECT_EQ(Join(SplitByRegExp(Re(u"").get(), true, u"a\U0001F600", all)), u"'a'|'\U0001F600'");
   // "x*" matches only empty text here, and with false none of those empty matches split the
   // subject.
-  EXPECT_EQ(Join(SplitByRegExp(Re(u"x*").get(), false, u"abc", all)), u"abc");
+  EXPECT_EQ(Join(SplitByRegExp(Re(u"x*").get(), false, u"abc", all)), u"'abc'");
   // An empty subject still gives one empty piece, unless the limit is 0, which gives none.
-  EXPECT_EQ(Join(SplitByRegExp(Re(u",").get(), false, u"", all)), u"");
+  EXPECT_EQ(Join(SplitByRegExp(Re(u",").get(), false, u"", all)), u"''");
   EXPECT_EQ(SplitByRegExp(Re(u",").get(), false, u"", 0).size(), 0u);
   // A separator at the very end leaves a trailing empty piece.
-  EXPECT_EQ(Join(SplitByString(u"a,b,", u",", all)), u"a|b|");
+  EXPECT_EQ(Join(SplitByString(u"a,b,", u",", all)), u"'a'|'b'|''");
   // An empty separator splits between every unit, and the limit of 2 keeps the first two.
-  EXPECT_EQ(Join(SplitByString(u"abc", u"", 2)), u"a|b");
-  // An empty subject with an empty separator gives exactly one piece.
-  EXPECT_EQ(SplitByString(u"", u"", all).size(), 1u);
+  EXPECT_EQ(Join(SplitByString(u"abc", u"", 2)), u"'a'|'b'");
+  // An empty subject with an empty separator gives exactly one piece, itself empty.
+  EXPECT_EQ(Join(SplitByString(u"", u"", all)), u"''");
 }
 
 TEST(RegExpOps, TrailingFlagsAfterASecondSlash) {
